The data channel fuzz target barely checks what the header parsers answer. A whole record header passes if its length merely falls within a range, no check ties a marker's bytes to the kind reported, and the attribute answer's length only has to fit the buffer. A parser that mixed up two markers or read the wrong bytes would go unnoticed. The target should hold these results to what the input bytes actually say. It should also try the three marker texts on every input, whole and with single bytes altered, because random input rarely comes near them.

The loop in headers() calls zarv_tcp_classify_header for every length up to one byte past a whole header. For any length other than ZARV_RECORD_HEADER_LEN the check is exact: the kind must be ZARV_RECORD_DATA and the length -1. For a whole header, which is the only case the daemon really depends on, the check is loose. A data header may carry any length between -99999 and 999999, and any other kind only has to leave the sentinel 12345 untouched. No check compares the kind with the bytes.

That means a wrong classifier can pass. Suppose the 18 bytes are the NEWFILE marker and the classifier returns ZARV_RECORD_DONE without writing the length. The present lines take the last branch, find 12345 and are satisfied, although a new page has been reported as the end of the job. Returning ZARV_RECORD_DATA with length 0 for the same bytes passes as well. With the new lines, expectedKind finds that all 18 bytes equal ZARV_MARK_NEWFILE and demands ZARV_RECORD_PAGE, so both wrong answers abort.

The numbers have the same weakness. Take a header whose six bytes at ZARV_RECORD_LENGTH_AT are 000512. Today a result of 512 passes, but so does 51 from a field cut short, or 0 from a field read at the wrong offset. The header comment in zarvnet.h says the field is read by atoi from a terminated copy, so the expected value is simple to work out: copy ZARV_LENGTH_FIELD_LEN bytes, terminate them and call atoi. Only 512 is then accepted, and the direct call to zarv_tcp_length_field is held to the same computation.

The attribute answer's prefix is four big-endian bytes, and zarv_osl_answer_length is documented to return -1 when the prefix is incomplete, or when the length is negative or does not fit. The current check accepts anything from -1 to ZARV_OSL_ANSWER_LEN. For the prefix 00 00 01 2C, a function that always refused would pass; the new check wants 300. For fewer than four bytes it wants -1. I assemble the value in an int64_t, so a prefix with its top bit set becomes a large positive number instead of a negative one, and the comparison with the buffer size covers the negative case too.

One boundary I leave open on purpose. The documentation says that a length which does not fit the buffer is refused, but it does not settle whether exactly 8192 fits, since room for a terminator may or may not be needed. The new condition therefore allows -1 from 8192 upwards and otherwise requires the exact value. Because the existing upper bound stays, any length above 8192 still has to come out as -1. The target should not invent a stricter rule than the interface states.

Exact comparison alone is not enough, because the interesting kinds are reached only when all 18 bytes match. Seeds can bring a whole marker in, but near misses at each of the 18 positions are something a mutator reaches slowly. So the target builds them itself: for each marker text it runs the checks on the text as it stands, then on the text with one byte at a time replaced by the input's byte at the same position, restoring that byte before moving on. If the input byte happens to equal the marker's byte, the header is still the marker, and expectedKind says so without a special case.

For example, an input with the character 7 at index 6 turns NEWFILE into NEWFIL7. The length field then holds 7 followed by five spaces, so the expected answer is a data header of length 7. A classifier that compared only the first few letters would still call it a page, and that is now caught.

I considered spelling out the three markers in a chain of comparisons inside the loop. A small table of text and kind serves both the expected result and the generator, so the two cannot drift apart. I also considered a separate check function for the generated headers, but headers() already does everything needed, including a heap copy of just the bytes handed in. With 18 bytes that copy is exactly one header long, so a sanitizer build can notice a read past it.

The price is repetition. An input of at least 18 bytes causes 57 further passes through headers(), each with 19 classifier calls on short buffers. That is a little over a thousand small comparisons per input, which I consider acceptable next to the socket work that records() does anyway. An empty input still checks the three whole markers, because only the replacement loop depends on the size.

None of the old checks goes away: the range of the length, the untouched sentinel, the -1 for wrong lengths and the bounds on the answer length all remain, with the exact comparisons beside them. The comment at the top has to change, since the input is no longer only a byte stream. Existing seeds keep their meaning, because the raw bytes still reach headers() and records() as before. What the seeds should pin down is one whole marker of each kind, a data header with a plain decimal length, and prefixes on either side of 8192.

@@ -1,7 +1,8 @@
 // The network scanner's data channel as the daemon reads it: record headers
 // (markers and data headers with their length fields), whole records read
 // from a connection until the job ends, and the length prefix of an
-// attribute answer. The input is the byte stream the scanner sends.
+// attribute answer. The input is the byte stream the scanner sends; its
+// first bytes also go into the marker texts, one at a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +17,38 @@
 constexpr int MAX_RECORDS = 4096;
 constexpr int STREAM_BUFFER = 1 << 20; /* holds any input whole, so one write never blocks */
 
+struct Marker {
+    const char* text;
+    ZarvRecordKind kind;
+};
+constexpr Marker MARKERS[] = {
+    {ZARV_MARK_NEWFILE, ZARV_RECORD_PAGE},
+    {ZARV_MARK_JOBDONE, ZARV_RECORD_DONE},
+    {ZARV_MARK_JOBCANCEL, ZARV_RECORD_CANCEL},
+};
+
+// What a whole header announces: a marker only when all its bytes match.
+ZarvRecordKind expectedKind(const char* header)
+{
+    for (const Marker& marker : MARKERS)
+        if (memcmp(header, marker.text, ZARV_RECORD_HEADER_LEN) == 0)
+            return marker.kind;
+    return ZARV_RECORD_DATA;
+}
+
+// atoi over the bytes of the length field alone.
+int expectedLength(const char* field)
+{
+    char text[ZARV_LENGTH_FIELD_LEN + 1] = {};
+    memcpy(text, field, ZARV_LENGTH_FIELD_LEN);
+    return atoi(text);
+}
+
 void headers(const uint8_t* data, size_t size)
 {
     // Every header length, also those no caller passes: a wrong length must
-    // come out as a data header of length -1.
+    // come out as a data header of length -1, the right one as the kind and
+    // the length its bytes spell.
     size_t n = size < ZARV_RECORD_HEADER_LEN + 1 ? size : ZARV_RECORD_HEADER_LEN + 1;
     char* header = static_cast<char*>(malloc(n > 0 ? n : 1));
     if (n > 0)
@@ -27,21 +56,51 @@
     for (size_t len = 0; len <= n; len++) {
         int length = 12345;
         ZarvRecordKind kind = zarv_tcp_classify_header(header, len, &length);
-        if (len != ZARV_RECORD_HEADER_LEN)
+        if (len != ZARV_RECORD_HEADER_LEN) {
             FUZZ_CHECK(kind == ZARV_RECORD_DATA && length == -1);
-        else if (kind == ZARV_RECORD_DATA)
+            continue;
+        }
+        FUZZ_CHECK(kind == expectedKind(header));
+        if (kind == ZARV_RECORD_DATA) {
             FUZZ_CHECK(length >= -99999 && length <= 999999); /* six characters of atoi */
-        else
+            FUZZ_CHECK(length == expectedLength(header + ZARV_RECORD_LENGTH_AT));
+        } else {
             FUZZ_CHECK(length == 12345);
+        }
     }
     free(header);
 
     if (size >= ZARV_LENGTH_FIELD_LEN) {
         int v = zarv_tcp_length_field(reinterpret_cast<const char*>(data));
         FUZZ_CHECK(v >= -99999 && v <= 999999);
+        FUZZ_CHECK(v == expectedLength(reinterpret_cast<const char*>(data)));
     }
     int m = zarv_osl_answer_length(data, size);
     FUZZ_CHECK(m >= -1 && m <= ZARV_OSL_ANSWER_LEN);
+    if (size < ZARV_OSL_PREFIX_LEN) {
+        FUZZ_CHECK(m == -1);
+    } else {
+        int64_t announced = 0; /* big-endian; a negative length is a huge one here */
+        for (size_t i = 0; i < ZARV_OSL_PREFIX_LEN; i++)
+            announced = announced << 8 | data[i];
+        FUZZ_CHECK(m == -1 ? announced >= ZARV_OSL_ANSWER_LEN : m == announced);
+    }
+}
+
+// Every marker whole, then with each of its bytes in turn replaced by the
+// input's byte at that place: near misses a stream hardly ever holds.
+void markers(const uint8_t* data, size_t size)
+{
+    for (const Marker& marker : MARKERS) {
+        uint8_t header[ZARV_RECORD_HEADER_LEN];
+        memcpy(header, marker.text, sizeof(header));
+        headers(header, sizeof(header));
+        for (size_t at = 0; at < sizeof(header) && at < size; at++) {
+            header[at] = data[at];
+            headers(header, sizeof(header));
+            header[at] = static_cast<uint8_t>(marker.text[at]);
+        }
+    }
 }
 
 // The stream into one end of a socket pair, its end of writing behind it;
@@ -87,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     headers(data, size);
+    markers(data, size);
     records(data, size);
     return 0;
 }
